The sound content tests only check the sounds that a full `Load` gives. A start on content that has already been checked goes through `LoadChecked` instead, which decodes a sound only when it is first asked for, and no test here covers the shipped sounds on that path. A sound that goes missing or decodes differently there would pass unnoticed and be heard only in the game. Please cover it: each shipped `.wav` should be found after `LoadChecked` with the same samples as after a full load, and a failure should name the sound and where it first differs.

The test at the top of the suite builds an `Assets`, calls `Load` on `TILEFALL_CONTENT_DIR` and rejects any load message that contains `.wav`. That is the full load, where everything is read and checked before use. I know that `Assets` has a second way in, `LoadChecked`, which takes a `ContentStamp` and leaves each sound undecoded until `FindSound` first asks for it. Nothing in this suite takes that route, although a start on already checked content does.

The gap matters because the two routes can fail differently. A fault in a full load lands in `LoadErrors`, where the `.wav` filter catches it. `FindSound` takes no `LoadErrors`, so a fault in late decoding probably shows up only as a null result or as different samples. The useful question is therefore whether the late route gives the same sound as the full one. Repeating the peak and edge checks on it would be weaker, since a sound cut short at a quiet place could still satisfy them.

So I add one case that first collects every shipped `.wav` by name from a full load. It then takes a stamp of the same folder, calls `LoadChecked` on a fresh `Assets`, and compares the two sounds for each name. The first `Assets` lives in an inner scope and is gone before the second one is made. `FindSound` returns a shared pointer meant to outlive its assets, so the collected samples stay valid, and the second set cannot lean on anything that the first one holds.

I do not assert the return values of `Load` and `LoadChecked`. The present test ignores the result of `Load` too and looks only at messages about sounds, which keeps a fault in a level or a material out of this suite. I keep that rule for both routes by moving the message check into a small helper, `ExpectNoSoundFaults`. For the stamp itself I assert `stamp.Ok()` before loading and `ReadAsStamped()` at the end, after every sound has been asked for, so a file that no longer matches its stamp is reported whatever else the content holds.

The helper does not change what the present test accepts. For a message such as `sounds/step.wav: bad header`, `find(".wav")` returns 11, which is not `npos`, so the check fails and prints the message. For `levels/one.json: expected an object` it returns `npos` and the check passes. Both results are the same before and after, and the new case applies the same rule to the messages that `LoadChecked` collects.

For the samples I use `std::mismatch` with both end iterators, because the two vectors may differ in length. Suppose the full load gives 0, 120, -40 and late decoding gives only 0, 120. Today the suite never asks for the second sound, so it passes. With the new case the walk stops at index 2, where the late vector is at its end and the full one is not, so the check fails and names the sound and sample 2. If the second value were 121 instead, the walk would stop at index 1. Comparing the vectors with `EXPECT_EQ` would also fail, but it would print a run of numbers without pointing at the place.

A few edges need care. If the folder held no `.wav` at all, the comparison loop would pass without doing anything, so I assert that the collected map is not empty. A sound missing from the full load is stored as a null pointer, and the loop asserts each one before reading its samples. Other files in the folder are skipped by extension.

The case also asks for each sound a second time and expects the same object. Decoding on first request should happen once, and a second request that finds nothing or decodes again would be a fault that the sample comparison alone misses. Beyond that, only the includes and the opening comment need to follow, since the file now promises that sounds are the same on both routes.

@@ -1,13 +1,18 @@
 // The sounds the game ships: all readable, small, and made so that none starts or ends on a click
-// and every loop wraps without one.
+// and every loop wraps without one; and the same whether all are loaded at once or each is decoded
+// when first asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <set>
+#include <string>
 
 #include "platform/assets/Assets.h"
+#include "platform/assets/ContentStamp.h"
 #include "platform/audio/Sound.h"
 
 namespace tf {
@@ -17,11 +22,16 @@
 
 const std::set<std::string> kLoops = {"step", "music-menu", "music-play"};
 
+// Faults of other content are not this suite's business.
+void ExpectNoSoundFaults(const LoadErrors& errors) {
+    for (const auto& m : errors.messages) EXPECT_EQ(m.find(".wav"), std::string::npos) << m;
+}
+
 TEST(SoundContent, EverySoundLoadsAndAllTogetherStaySmall) {
     Assets assets;
     LoadErrors errors;
     assets.Load(TILEFALL_CONTENT_DIR, errors);
-    for (const auto& m : errors.messages) EXPECT_EQ(m.find(".wav"), std::string::npos) << m;
+    ExpectNoSoundFaults(errors);
     uintmax_t bytes = 0;
     int count = 0;
     for (const auto& e : fs::directory_iterator(fs::path(TILEFALL_CONTENT_DIR) / "sounds")) {
@@ -63,5 +73,41 @@
     }
 }
 
+// A start on content already checked decodes a sound only when it is first asked for.
+TEST(SoundContent, SoundsDecodedWhenFirstAskedForAreThoseOfAFullLoad) {
+    std::map<std::string, std::shared_ptr<const Sound>> loaded;
+    {
+        Assets assets;
+        LoadErrors errors;
+        assets.Load(TILEFALL_CONTENT_DIR, errors);
+        for (const auto& e : fs::directory_iterator(fs::path(TILEFALL_CONTENT_DIR) / "sounds")) {
+            if (e.path().extension() != ".wav") continue;
+            const std::string name = e.path().stem().string();
+            loaded[name] = assets.FindSound(name);
+        }
+    }
+    ASSERT_FALSE(loaded.empty());
+
+    const ContentStamp stamp = ContentStamp::Take(TILEFALL_CONTENT_DIR);
+    ASSERT_TRUE(stamp.Ok());
+    Assets checked;
+    LoadErrors errors;
+    checked.LoadChecked(TILEFALL_CONTENT_DIR, stamp, errors);
+    ExpectNoSoundFaults(errors);
+    for (const auto& [name, full] : loaded) {
+        ASSERT_TRUE(full) << name;
+        auto sound = checked.FindSound(name);
+        ASSERT_TRUE(sound) << name;
+        const auto& want = full->samples;
+        const auto& got = sound->samples;
+        const auto differ = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+        EXPECT_TRUE(differ.first == want.end() && differ.second == got.end())
+            << name << " differs from sample " << (differ.first - want.begin());
+        // Decoded once: asked for again, it is the same sound.
+        EXPECT_EQ(checked.FindSound(name).get(), sound.get()) << name;
+    }
+    EXPECT_TRUE(checked.ReadAsStamped());
+}
+
 }  // namespace
 }  // namespace tf
